Tests that wait for the window to show a new name, the "can't be read" line or the question about unsaved changes hang forever if that never comes. They should fail within a bounded time, and say what was awaited, so that a broken reload is reported as a test failure rather than a stuck run.

WaitForName, the loop around isTold and the loop on GetQuestions all repeat processEvents with WaitForMoreEvents until their condition holds. None of them has another way out. If the window misses a change to the file, the condition stays false: the call either blocks for an event that does not come or wakes for unrelated events and goes round again. The test then never reaches its next check, and nothing says which condition was awaited.

I want each of these waits to end with a failed check. Passing a maximum time to processEvents is not enough, because the overload with a time limit ignores WaitForMoreEvents, so the loop would spin and still need its own clock. QTest::qWaitFor already does this job: it handles events, sleeps briefly between attempts and returns whether the predicate became true. The limit has to be generous, since it should matter only when something is broken. Ten seconds leaves a slow machine ample room, and a wait that succeeds still ends soon after its condition holds.

Take WaitForName("Mended") when the window keeps showing "Case" although the file has been written. Today the loop compares "Case" with "Mended" without end. With the limit, the check fails after about ten seconds and reports that "Mended" was awaited, that the window shows "Case" and that the file holds "Mended". Including the name from the file is worthwhile because it separates a missed reload from a file that was not written as expected. When the window does show "Mended", the helper returns without a failure, as it does now.

In the two test bodies I use ASSERT_TRUE, because the checks that follow make little sense if the message or the question never came. In WaitForName an ASSERT would leave only the helper, so EXPECT_TRUE is the more honest choice there. The awaited conditions themselves stay the same, so no check becomes weaker. The opening comment says that the waiting helpers run until the change shows, so it has to mention that WaitForName can now fail.

@@ -5,7 +5,7 @@
  * each test. m_decisions gives the user's answers to file choosers and questions in advance
  * through ChooseNext and AnswerNext and records what was asked. Rename edits the first object's
  * name through the model, and the waiting helpers run the event loop until the window shows a
- * change made to the file.
+ * change made to the file; WaitForName fails the test when that takes too long.
  */
 #include "desktop/store/ProductFile.h"
 #include "desktop/window/WindowMemory.h"
@@ -57,11 +57,14 @@
         // A file that can't be read yields "no product", which fails any name comparison.
         return model ? model->objects[0].name.Str() : L"no product";
     }
+    /// Far longer than any reload takes, so that only a change that is never shown runs into it.
+    static constexpr int c_waitMilliseconds = 10'000;
+
     void WaitForName(const QString& name) {
-        // WaitForMoreEvents blocks until the next event arrives, so the loop doesn't spin; it ends
-        // only once the name is shown.
-        while (TextAt({0, 0}, 0) != name)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The name in the file tells a missed reload from a file that was not written.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TextAt({0, 0}, 0) == name; }, c_waitMilliseconds))
+            << "waited for \"" << name.toStdString() << "\", but the window shows \""
+            << TextAt({0, 0}, 0).toStdString() << "\" and the file holds \"" << NameInFile(m_file) << "\"";
     }
 
     std::filesystem::path m_folder = support::GetTestFolder();
@@ -241,8 +244,8 @@
                    !label->text().contains('\n');
         });
     };
-    while (!isTold())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(QTest::qWaitFor(isTold, c_waitMilliseconds))
+        << "no label tells in one line that gear.json can't be read";
     EXPECT_EQ(TextAt({0, 0}, 0), "Case");
     ASSERT_FALSE(store::WriteProductFile(m_file, Gearbox(L"Mended")));
     WaitForName("Mended");
@@ -255,8 +258,8 @@
     Rename("Mine");
     m_decisions->AnswerNext(keep);
     ASSERT_FALSE(store::WriteProductFile(m_file, Gearbox(L"Theirs")));
-    while (m_decisions->GetQuestions().empty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_decisions->GetQuestions().empty(); }, c_waitMilliseconds))
+        << "nothing was asked about the unsaved changes";
     EXPECT_EQ(TextAt({0, 0}, 0), "Mine");
     m_decisions->AnswerNext(readAgain);
     ASSERT_FALSE(store::WriteProductFile(m_file, Gearbox(L"Theirs again")));
